The sound request and story file code repeats small conventions by hand. Five of the six sound handlers end by answering a bare 1 that has nothing to do with what they did. The sender of a music request compares with its own separate 1, on/off requests are encoded and decoded at each use, and the play-state limits are built from the same two arguments in three places. Please give each of these conventions a single definition, so that they cannot drift apart and a handler shows only its own work. Answers, volumes, music behaviour and story loading and saving must stay exactly as they are.

The sound half of this code is a small protocol between a sender and a handler. The sender puts a kind and one or two integers in a request and gets an integer back. The handlers in serveSoundRequests carry the work out on the sound system. The protocol itself is stated nowhere as code. It exists only as literals: 1 for "done", 0 for "music did not start", and 1 or 0 in wParam for a switch.

The answer is the most visible repetition. The handlers for EffectVolume, MusicSwitch, PlaySe, StageMusicLoop and StopBgm each finish with return 1, whatever the sound system did. Only PlayBgm has a real outcome, because it turns the result of playBgm into 1 or 0. A reader has to go through all six bodies to find out which one reports something. On the other side, playMusic tests result == 1, and nothing but a comment ties that literal to the one in the PlayBgm handler.

I therefore give the value one name, kServed, and use it on both sides. For the five handlers without an outcome I add a small template, setAlwaysServed, which takes an action returning nothing and registers a handler that runs it and answers kServed. PlayBgm stays on the plain setHandler call. The way a handler is registered then tells the reader whether its answer means anything.

I considered letting the template also accept actions that return bool, so that all six registrations would look alike. That would hide exactly the distinction I want to show, and it would need a branch on the action's return type to save a single conditional expression. A table of kinds and member functions is no better, since the handlers differ in how they convert their arguments: one clamps, one compares with the current state, and one ignores the request altogether.

Lifetime is the point to be careful about in the template. The action is a lambda that holds the sound system by reference, and it is a temporary at the call. The wrapping lambda must capture the action by value, so that the queue keeps its own copy after serveSoundRequests returns. Capturing it by reference would leave the queue with a dangling action. The reference to the sound system inside the action is the same one the handlers hold today, so the sound system has to outlive the queue's use of the handlers exactly as before.

The on/off encoding is the second convention. playStageMusic sends loop ? 1 : 0 and setMusicOn sends on ? 1 : 0, while the StageMusicLoop and MusicSwitch handlers compare wParam with zero. I put the writing side in sendSwitch and the reading side in switchIsOn, next to each other. The reader keeps its present tolerance: any non-zero wParam counts as on, not only 1.

With the switch available as a bool, the MusicSwitch handler can be simpler. Today it has two compound conditions, one for off while the music manager exists and one for on while it does not. What both express is that something happens only when the requested state differs from the present one. The new body returns early when the two are equal, and otherwise starts or shuts down the music. With wParam 0 and a running manager, the present lines call shutDownMusic and answer 1. The new lines find on false and sound.music() non-null, so they also call shutDownMusic, and the answer is kServed, which is 1. With wParam 1 and a running manager, both versions call nothing and answer 1.

The other bodies keep their expressions. An EffectVolume request with wParam 25 is clamped to 10 before the cast today, and it still is, with the same answer of 1. For PlayBgm, a playBgm that returns false gives 0, so playMusic notes the music as not playing and returns false. The queue answers kFailed, which is -1, once it is closed. That value differs from kServed just as it differs from the literal 1, so a request sent during shutdown is still noted as not playing.

The third repetition is in ProjectFiles. storedStories, loadStory and saveStory each call scenes::playStateLimits with data_.worldMap and data_.system. The three have to agree, because a story is normalised against these limits, and a change to what they are built from would have to be made three times. A helper, projectLimits, takes the ProjectData and makes that call. Loading and saving still assign state.limits before they call the records functions, and the comment explaining that order for loading remains true.

I do not cache the limits. They are computed again on each call today, and the project data probably does not change after start-up, but relying on that would be a new assumption with no gain worth having. Making the helpers private members is also unattractive, because it would put file-local details into the class declarations. Free functions in an unnamed namespace are enough: they need only the queue, the request or the project data passed in, and no other file can come to depend on them.

Nothing changes for callers. The start-up code that calls serveSoundRequests with the application's queue and its sound system keeps the same signature and gets the same six kinds registered in the same order. Two comments mention the literal 1 as the answer, and both have to name kServed instead, or they would describe a number that no longer appears beside them.

Tests should pin the protocol rather than the helpers. The useful cases are an answer of 1 for each of the five kinds without an outcome, including a MusicSwitch request for the state already in force, and 0 for a PlayBgm that cannot play. A queue with a substitute PlayBgm handler can check that playMusic returns true for 1 and false for 0 and for a closed queue. A substitute StageMusicLoop handler can check that playStageMusic sends wParam 1 or 0 before the music request.

@@ -18,6 +18,38 @@
 #include <algorithm>
 
 namespace kestrova::app {
+
+namespace {
+
+// The answer to a sound request that was carried out; the senders that look at the outcome
+// compare with it.
+constexpr int kServed = 1;
+
+// An on/off request carries its switch in wParam: sendSwitch writes it, switchIsOn reads it.
+void sendSwitch(RequestQueue& requests, RequestKind kind, bool on) {
+  requests.send(kind, on ? 1 : 0);
+}
+
+bool switchIsOn(const Request& r) {
+  return r.wParam != 0;
+}
+
+// Registers the handler of a kind that has no outcome to report: `action` does the work and the
+// sender is answered kServed whatever came of it. The queue keeps its own copy of `action`.
+template <typename Action>
+void setAlwaysServed(RequestQueue& requests, RequestKind kind, Action action) {
+  requests.setHandler(kind, [action](const Request& r) {
+    action(r);
+    return kServed;
+  });
+}
+
+// What the loaded project allows a play state to hold.
+records::PlayStateLimits projectLimits(const ProjectData& data) {
+  return scenes::playStateLimits(data.worldMap, data.system);
+}
+
+}  // namespace
 
 gfx::Surface& GameDrawing::backBuffer() {
   return gfx::device().backBuffer;
@@ -65,17 +97,16 @@
 }
 
 bool GameSound::playMusic(int32_t entry, int32_t number) {
-  const int result = requests_.send(RequestKind::PlayBgm, entry, number);
-  // The PlayBgm handler answers 1 for success and 0 for failure. The outcome is noted in both
-  // cases, so a failed start is remembered as not playing.
-  const bool playing = result == 1;
+  // The PlayBgm handler answers kServed for success and 0 for failure. The outcome is noted in
+  // both cases, so a failed start is remembered as not playing.
+  const bool playing = requests_.send(RequestKind::PlayBgm, entry, number) == kServed;
   noteMusic(entry, number, playing);
   return playing;
 }
 
 bool GameSound::playStageMusic(int32_t number, bool loop) {
   // The loop flag goes first so that it is already set when the next request starts the track.
-  requests_.send(RequestKind::StageMusicLoop, loop ? 1 : 0);
+  sendSwitch(requests_, RequestKind::StageMusicLoop, loop);
   return playMusic(sound::kMusicStage, number);
 }
 
@@ -90,61 +121,59 @@
 }
 
 void GameSound::setMusicOn(bool on) {
-  requests_.send(RequestKind::MusicSwitch, on ? 1 : 0);
+  sendSwitch(requests_, RequestKind::MusicSwitch, on);
   forgetSceneMusic();
 }
 
 void serveSoundRequests(RequestQueue& requests, sound::SoundSystem& sound) {
-  requests.setHandler(RequestKind::EffectVolume, [&sound](const Request& r) {
+  setAlwaysServed(requests, RequestKind::EffectVolume, [&sound](const Request& r) {
     // Clamping happens before the cast to int, so an oversized value ends at 10 instead of being
     // cut to its low bits.
     sound.setVolumeLevel(static_cast<int>(std::clamp<intptr_t>(r.wParam, 0, 10)));
-    return 1;
   });
-  // Asking for the state already in force changes nothing, and the answer is still 1.
-  requests.setHandler(RequestKind::MusicSwitch, [&sound](const Request& r) {
+  // Asking for the state already in force changes nothing, and the answer is still kServed.
+  setAlwaysServed(requests, RequestKind::MusicSwitch, [&sound](const Request& r) {
+    const bool on = switchIsOn(r);
+    if (on == (sound.music() != nullptr)) return;
     // Music off shuts the music manager down; on starts it again with the title music.
-    if (r.wParam == 0 && sound.music()) {
+    if (on) {
+      sound.startMusic();
+    } else {
       sound.shutDownMusic();
-    } else if (r.wParam != 0 && !sound.music()) {
-      sound.startMusic();
     }
-    return 1;
   });
-  requests.setHandler(RequestKind::PlaySe, [&sound](const Request& r) {
+  setAlwaysServed(requests, RequestKind::PlaySe, [&sound](const Request& r) {
     sound.playSe(static_cast<int>(r.wParam));
-    return 1;
   });
+  // The one sound request with an outcome: whether music now plays.
   requests.setHandler(RequestKind::PlayBgm, [&sound](const Request& r) {
-    return sound.playBgm(static_cast<int>(r.wParam), static_cast<int>(r.lParam)) ? 1 : 0;
+    return sound.playBgm(static_cast<int>(r.wParam), static_cast<int>(r.lParam)) ? kServed : 0;
   });
-  requests.setHandler(RequestKind::StageMusicLoop, [&sound](const Request& r) {
-    sound.setStageMusicLoop(r.wParam != 0);
-    return 1;
+  setAlwaysServed(requests, RequestKind::StageMusicLoop, [&sound](const Request& r) {
+    sound.setStageMusicLoop(switchIsOn(r));
   });
-  requests.setHandler(RequestKind::StopBgm, [&sound](const Request&) {
+  setAlwaysServed(requests, RequestKind::StopBgm, [&sound](const Request&) {
     sound.stopMusic();
-    return 1;
   });
 }
 
 scenes::StoredStories ProjectFiles::storedStories() {
   // The result is also kept in stories_, which saveStory hands on; until this has run, stories_
   // holds only its initial values.
-  stories_ = records::RefreshStoredStories(resolver_, scenes::playStateLimits(data_.worldMap, data_.system));
+  stories_ = records::RefreshStoredStories(resolver_, projectLimits(data_));
   return stories_;
 }
 
 bool ProjectFiles::loadStory(int slot, records::PlayState& state) {
   // The limits must be in the state before loading, since LoadStory receives them only through it.
-  state.limits = scenes::playStateLimits(data_.worldMap, data_.system);
+  state.limits = projectLimits(data_);
   if (!records::LoadStory(resolver_, slot, state)) return false;
   scenes::applyStoryLives(state, data_.system);
   return true;
 }
 
 bool ProjectFiles::saveStory(int slot, records::PlayState& state) {
-  state.limits = scenes::playStateLimits(data_.worldMap, data_.system);
+  state.limits = projectLimits(data_);
   return records::SaveStory(resolver_, slot, state, stories_);
 }
 
